The scene helper tests barely cover what the helpers do when nothing is happening. The sheet pen test promises that the pen lifts between strokes, yet its segments leave no gap in which that could be seen. Please add a real gap, with a stroke after it. Also cover the smoke speed staying at 1 before, between and after its bursts, a full-size dust cloud staying inside its span, and dust counts of 0 and -1 giving no motes and using up no random numbers. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the SheetPen test. Its name says the pen "LiftsBetweenStrokes", but the three segments run over 20 to 40, 0 to 20 and 30 to 50, so some segment is active at every clock from 0 up to 50. The two rows that expect penLifted are at 50.0 and -0.001, which lie after and before all the writing. An implementation that held the last position through a pause, and lifted only outside the whole table, would still pass these rows.

I fix this with a fourth segment from 60 to 70, which leaves 50 to 60 empty. With the three present segments, clock 55 is simply past the end, and clock 60 gives penLifted. With the fourth segment, 55 is a true pause and still gives penLifted, while 60 gives position (-0.25, 0.25) and direction (0.25, 0.5). Its points are 0.5, 0.75, 0.25, 0.25, so the pen starts at the second point (0.25, 0.25), and penAt maps that to (x - 0.5, 0.5 - y). At 65 the pen is halfway, at page point (0.375, 0.5), which gives (-0.125, 0) with the same direction. At 70 it is lifted again, because a segment's end is exclusive.

I choose binary fractions for the new segment on purpose. expectPen compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place, and that leaves practically no room when the expected value is zero. With quarters and eighths the results are exact, so the zero at clock 65 is safe. The alternative is to move one of the present segments to open a gap, but that would disturb the rows covering the handover at 20 and the overlap at 30. Adding a segment at the end leaves those rows meaningful, and 50.0 still expects penLifted because the new segment starts only at 60. The comment above the table needs a further clause, since it speaks only of handover and overlap.

For the smoke, smokeSpeed is documented as 1 with nine bursts between 34.2 s and 50.9 s. I want a separate test for the base, because a table of burst values and a list of quiet moments answer different questions. The list has 0.0 and 34.19 before the first burst, one moment in each of the eight gaps, and 51.0 and 200.0 after the last. At 35.3, for example, the first burst is over and the next one starts only at 36.3, so the speed is 1. A burst that kept following its parabola past its end would show up at such a moment. I keep the 1e-5 tolerance that the neighbouring smoke check uses, and I stay clear of the exact end of a burst, where the result depends on how that bound is treated.

For the dust, scatterDust promises coordinates in [-span / 2, span / 2) and no positions for a count below 1. PlumeScene publishes dustPoints as 4000 and dustSpan as 10, so I scatter exactly that cloud: 12000 floats, each at least -5 and strictly below 5. The upper bound holds because the largest remainder, 9999, maps to about 4.999. Using the scene's own constants keeps the test tied to the size the plume is meant to use.

Counts of 0 and -1 should return an empty vector. The generator matters here as well: PlumeScene draws its dust from the process's one C-runtime sequence, so a stray draw would shift everything scattered later. I therefore check that next() still returns 41, the first value of the unseeded sequence, after both calls. The header does not state this outright, but it follows from three draws per point and no points.

No new include is needed, since vector, array and the scene headers are already in use. All of these expectations describe behaviour the helpers already document, so they should hold without touching the program.

@@ -25,6 +25,25 @@
     EXPECT_EQ(CrtRandom().next(), 41);
 }
 
+TEST(DustCloudTest, KeepsTheWholeCloudInsideTheHalfOpenSpan) {
+    CrtRandom random;
+    const std::vector<float> cloud =
+        scatterDust(random, PlumeScene::dustPoints, PlumeScene::dustSpan);
+    ASSERT_EQ(cloud.size(), size_t{3} * PlumeScene::dustPoints);
+    for (const float coordinate : cloud) {
+        EXPECT_GE(coordinate, -PlumeScene::dustSpan / 2);
+        EXPECT_LT(coordinate, PlumeScene::dustSpan / 2);
+    }
+}
+
+TEST(DustCloudTest, ScattersNothingForACountBelowOne) {
+    CrtRandom random;
+    for (const int points : {0, -1})
+        EXPECT_TRUE(scatterDust(random, points, PlumeScene::dustSpan).empty()) << points;
+    // The shared sequence has not moved on.
+    EXPECT_EQ(random.next(), 41);
+}
+
 // A burst opens just after its start at 4.84 times its scale and falls as a parabola to 1.
 TEST(SmokeSpeed, NineBurstsOnTheBeatsOverABaseOfOne) {
     const std::vector<std::pair<double, double>> speeds = {
@@ -37,20 +56,35 @@
         EXPECT_NEAR(smokeSpeed(t), speed, 1e-5) << t;
 }
 
+// Before the first burst, once in each gap between two bursts, and after the last.
+TEST(SmokeSpeed, StaysAtTheBaseOutsideTheBursts) {
+    const std::vector<double> quietTimes = {0.0,  34.19, 35.3, 37.4, 39.5, 41.7,
+                                            43.9, 46.0,  48.2, 50.2, 51.0, 200.0};
+    for (const double t : quietTimes)
+        EXPECT_NEAR(smokeSpeed(t), 1.0, 1e-5) << t;
+}
+
 void expectPen(const SheetPen& pen, const SheetPen& expected) {
     for (const auto part : {&SheetPen::posX, &SheetPen::posY, &SheetPen::dirX, &SheetPen::dirY})
         EXPECT_FLOAT_EQ(pen.*part, expected.*part);
 }
 
 TEST(SheetPen, MovesFromEachSegmentsSecondPointToItsFirstAndLiftsBetweenStrokes) {
-    // At a segment's end only the next one is active; where two overlap the later one wins.
-    const std::array<PenSegmentTime, 3> times{{{20, 40}, {0, 20}, {30, 50}}};
-    const std::array<PenSegmentPoints, 3> points{
-        {{0.2f, 0.4f, 0.6f, 0.8f}, {0.7f, 0.7f, 0.9f, 0.9f}, {0.3f, 0.6f, 0.5f, 0.6f}}};
+    // Where one segment ends as another starts only the next one is active; where two overlap the
+    // later one wins; from 50 to 60 there is a gap with none.
+    const std::array<PenSegmentTime, 4> times{{{20, 40}, {0, 20}, {30, 50}, {60, 70}}};
+    const std::array<PenSegmentPoints, 4> points{{{0.2f, 0.4f, 0.6f, 0.8f},
+                                                  {0.7f, 0.7f, 0.9f, 0.9f},
+                                                  {0.3f, 0.6f, 0.5f, 0.6f},
+                                                  {0.5f, 0.75f, 0.25f, 0.25f}}};
     const std::vector<std::pair<double, SheetPen>> pens = {{20.0, {0.1f, -0.3f, -0.4f, -0.4f}},
                                                            {25.0, {0.0f, -0.2f, -0.4f, -0.4f}},
                                                            {30.0, {0.0f, -0.1f, -0.2f, 0.0f}},
                                                            {50.0, penLifted},
+                                                           {55.0, penLifted},
+                                                           {60.0, {-0.25f, 0.25f, 0.25f, 0.5f}},
+                                                           {65.0, {-0.125f, 0.0f, 0.25f, 0.5f}},
+                                                           {70.0, penLifted},
                                                            {-0.001, penLifted}};
     for (const auto& [clock, pen] : pens)
         expectPen(penAt(clock, times, points), pen);
